The checks for ShortestText and RoundHalfEven are thinner than the pattern checks beside them. ShortestText is compared in German for seven values and in English for just one, and no case reaches its limit of seven significant digits. RoundHalfEven has a single negative half, and nothing just below a half. Both functions also stop at the first wrong value, which hides the rest. Please give both the same named-row treatment as the patterns, with every shortest text checked in German and English, and add cases for these gaps. All present checks must stay.

The pattern test takes its values from a table and compares each row in German and in English, deriving the English text by turning the comma into a dot. `shortestText` and `halvesToEven` are plain sequences of `QCOMPARE` calls with the values written inline. That difference in form causes most of the weakness, because a second locale or a further value costs another full statement each time.

For `ShortestText` the coverage is lopsided. Seven checks use the German locale and only 71.5 is compared in English. Take 1.1f: today the test compares it with "1,1" in German and never asks for its English text. If it runs as a row, the German comparison stays the same and a second one expects "1.1". The value 71.5 gains the opposite half: its English "71.5" is still checked, and the German "71,5" is checked as well.

`QCOMPARE` returns from the test function when it fails. In the present form, a wrong text for 60 therefore hides the result for 62.5 and everything after it. Qt Test calls the function once per data row, so with named rows each value passes or fails separately and the report says which one is wrong. Adding more calls to the existing bodies would widen the coverage, but it would keep this problem and repeat the locale in every line. I prefer the table form that the pattern test already uses.

Both text tests then need the same conversion from a German expectation to an English one. `patterns` does it inline and copies the `QString` first, because `replace` modifies the string in place. I do not want to repeat that expression along with its warning comment, so a small static function, `WithDot`, takes the text by value and returns the changed copy. The fetched `expected` stays untouched, and the pattern comparison produces exactly the same English text as before.

The header describes `ShortestText` as giving at most 7 significant digits without trailing zeros, yet the longest run of significant digits among the present values is three, in 62.5. I add one third, whose single-precision value is about 0.33333334. Limited to seven digits it has to read "0,3333333", so an eighth digit would be caught. I also add 123456.7f, which uses all seven digits across the decimal separator and expects "123456,7".

The value 123456.7f also helps with grouping. The existing 1e9f check already requires "1000000000" in German, which rules out a group separator there, but nothing requires it in English. With both large values compared in both locales, a stray dot in German or comma in English fails the test. `WithDot` replaces every comma, but that does no harm here because the expected texts contain at most the decimal one.

For `RoundHalfEven`, the only negative half is -2.5, which goes to -2. That value is weaker than it looks. A version that truncates first and then tests for an odd result with `% 2 == 1` would still return -2 for -2.5, since the truncated value is even. For -1.5 it would truncate to -1, miss the odd case because -1 % 2 is -1 in C++, and return -1. The present checks never call the function with -1.5; the new row expects -2. I add 3.5 going to 4 as a second half that rounds up, and 2.49 and -2.51 as neighbours of a half that must simply go to the nearest integer, 2 and -3.

The result column has to have the type that `RoundHalfEven` returns. That is `long long`, which Qt names `qlonglong`, so the column uses this type and the expected values keep their `LL` suffix. Similarly, the input column for `ShortestText` must be `float` and its values need the `f` suffix, because a `double` column would clash with the type fetched in the test. The two data functions also have to be declared as private slots, since Qt Test finds them by the name of the test plus `_data`.

The comment at the top says that each pattern row runs twice, which would leave out the shortest texts, so it has to cover both tests and credit the picture behaviour to the pattern rows alone. No existing value or expected result is lost: the eight shortest texts and the five rounding checks all become rows. The additional expectations follow from what the header promises about digits and rounding, so they should hold with the program as it stands. What remains to be checked is a run of the test, above all for the one-third row, which relies most directly on the seven-digit limit.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatNumber's picture patterns, ShortestText for floats, and RoundHalfEven. Each pattern
- * row runs twice: once in German and once in English, where the expected text has its comma turned
- * into a dot. Together the rows pin down how "#", "0", the decimal point and surrounding spaces
- * behave.
+ * Checks FormatNumber's picture patterns, ShortestText for floats, and RoundHalfEven. Each row of
+ * the two text tests runs twice: once in German and once in English, where the expected text has
+ * its comma turned into a dot. The pattern rows pin down how "#", "0", the decimal point and
+ * surrounding spaces behave.
  */
 #include "platform/number_format.h"
 #include "support/registry.h"
@@ -14,9 +14,17 @@
 private slots:
     void patterns_data();
     void patterns();
+    void shortestText_data();
     void shortestText();
+    void halvesToEven_data();
     void halvesToEven();
 };
+
+// The English form of an expected German text. replace works in place, so the text is taken by
+// value.
+static QString WithDot(QString german) {
+    return german.replace(u',', u'.');
+}
 
 void NumberFormatTest::patterns_data() {
     QTest::addColumn<double>("value");
@@ -56,32 +64,53 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value, pattern, QLocale(QLocale::German)), expected);
-    // replace works in place, so the expected text is copied first.
-    QCOMPARE(FormatNumber(value, pattern, QLocale(QLocale::English)),
-             QString(expected).replace(u',', u'.'));
+    QCOMPARE(FormatNumber(value, pattern, QLocale(QLocale::English)), WithDot(expected));
+}
+
+void NumberFormatTest::shortestText_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("60") << 60.0f << "60";
+    QTest::newRow("62.5") << 62.5f << "62,5";
+    QTest::newRow("3.5") << 3.5f << "3,5";
+    QTest::newRow("1.1") << 1.1f << "1,1";
+    QTest::newRow("0") << 0.0f << "0";
+    QTest::newRow("-2.6") << -2.6f << "-2,6";
+    QTest::newRow("71.5") << 71.5f << "71,5";
+    // Large values print in full, with no exponent and no group separators.
+    QTest::newRow("1e9") << 1e9f << "1000000000";
+    QTest::newRow("123456.7") << 123456.7f << "123456,7";
+    // The text stops at seven significant digits.
+    QTest::newRow("1/3") << 1.0f / 3.0f << "0,3333333";
 }
 
 void NumberFormatTest::shortestText() {
-    const QLocale de(QLocale::German);
-    QCOMPARE(ShortestText(60.0f, de), QStringLiteral("60"));
-    QCOMPARE(ShortestText(62.5f, de), QStringLiteral("62,5"));
-    QCOMPARE(ShortestText(3.5f, de), QStringLiteral("3,5"));
-    QCOMPARE(ShortestText(1.1f, de), QStringLiteral("1,1"));
-    QCOMPARE(ShortestText(0.0f, de), QStringLiteral("0"));
-    QCOMPARE(ShortestText(-2.6f, de), QStringLiteral("-2,6"));
-    // Large values print in full, with no exponent.
-    QCOMPARE(ShortestText(1e9f, de), QStringLiteral("1000000000"));
-    QCOMPARE(ShortestText(71.5f, QLocale(QLocale::English)), QStringLiteral("71.5"));
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortestText(value, QLocale(QLocale::German)), expected);
+    QCOMPARE(ShortestText(value, QLocale(QLocale::English)), WithDot(expected));
+}
+
+void NumberFormatTest::halvesToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("expected");
+    // Exact halves go to the even neighbour, on both sides of zero.
+    QTest::newRow("0.5") << 0.5 << 0LL;
+    QTest::newRow("1.5") << 1.5 << 2LL;
+    QTest::newRow("2.5") << 2.5 << 2LL;
+    QTest::newRow("3.5") << 3.5 << 4LL;
+    QTest::newRow("-1.5") << -1.5 << -2LL;
+    QTest::newRow("-2.5") << -2.5 << -2LL;
+    // Next to a half, the nearest integer wins, even or odd.
+    QTest::newRow("2.49") << 2.49 << 2LL;
+    QTest::newRow("2.51") << 2.51 << 3LL;
+    QTest::newRow("-2.51") << -2.51 << -3LL;
 }
 
 void NumberFormatTest::halvesToEven() {
-    // Exact halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2 and -2.5 to -2, while
-    // 2.51 is above the half and gives 3.
-    QCOMPARE(RoundHalfEven(0.5), 0LL);
-    QCOMPARE(RoundHalfEven(1.5), 2LL);
-    QCOMPARE(RoundHalfEven(2.5), 2LL);
-    QCOMPARE(RoundHalfEven(-2.5), -2LL);
-    QCOMPARE(RoundHalfEven(2.51), 3LL);
+    QFETCH(double, value);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(RoundHalfEven(value), expected);
 }
 
 REGISTER_TEST(NumberFormatTest);
